A client whose server has restarted on another port stays broken. The open takes the old port from the port cache, every call on it fails, and each new open gets the same port. A "not registered" answer is cached too, so a program that registers later still looks unavailable. A call that times out or gets "program unavailable" on a cached port should ask the port mapper again, once per open, and carry on at the new port, noting the move on the console. Unregistered programs should not be remembered. Port lookups should need no second RPC slot. A call to a dead host may take longer to fail.

The port of a remote program is settled once, in rpcgetport, and never questioned afterwards. If portcache holds a two-byte entry for the address, program and version, rpcgetport copies it to rport and returns OK. Nothing records that this port is only a memory of an earlier answer. When rpccall later runs out of attempts, it clears the arguments and returns SYSERR, and the cache entry survives untouched.

Take a server that was cached at port 2049 and now listens on 3001. With the default maxattempt of 3, the request goes to 2049 as attempts 1, 2 and 3. The third time-out raises attempt to 4, and the call fails with resent raised by 2. Closing the slot and opening it again does not help, because the lookup finds 2049 once more. The client only recovers when the cache drops the entry by itself.

The second fault is in the last lines of rpcgetport. Port 0 is the port mapper's answer for a program that is not registered, and it goes into the cache like a real port. A client that opens a moment before its server registers gets RPCS_PROGUNAVAIL. The next open finds the cached 0, sends no message, and gets RPCS_PROGUNAVAIL again although the server is now there.

The natural remedy is to ask again when a cached port fails, and the right place is rpccall, because only the call learns that the port is dead. Merely overwriting the entry after a failure would be smaller, but the caller would still lose one call and would have to know that reopening helps. The arguments are still in xbuf when the attempts run out, so the same request can simply go to the new port.

Two outcomes suggest a stale port. One is RPCS_TIMEOUT, when nobody listens there any more. The other is RPCS_PROGUNAVAIL, when a different RPC server has taken over the old port and rejects the program. The remaining statuses say nothing about the port, so they end the call as they do now. A UDP slot that keeps failing is among them.

The present lookup cannot be reused from inside a call. It opens RPC_MASTER again and so occupies a second slot of the four, and a failing call may well happen while all of them are taken. Neither rpcformat, rpccall nor xdrget needs a device number, so askmapper can use an rpcblk on its own stack. It sets program, version, procedure 3 and port 111 directly, gets its UDP slot and buffers from rpctransport, and returns them through freeslot. An open therefore no longer fails just because its own slot was the last free one.

The nested open and close also loaded and saved the round-trip time of the host, and that must not get lost. I move both steps into loadrto and saverto, which rpcopen, rpcclose and askmapper share. The lookup still starts from what is known of the host and still leaves its measurement for the open that follows.

I need one bit per slot that says the port came from the cache. rpcblk is declared in a header that I want to leave alone, so the bit goes into a file-local array, portcached, indexed like rpctab. The block in askmapper is outside the table, so slotindex gives -1 for it and rebind refuses it at once. That also ends the recursion: the call to the port mapper can never trigger another lookup.

rebind clears the bit before it asks, so each open gets at most one extra lookup. A port that came straight from the port mapper during the open is not asked about again, since the answer is fresh. The lookup uses the caller's own maxattempt, so a client that asked for a single send does not wait through three sends to the port mapper. A dead host still takes longer to report on the first failing call, and that is the price of the recovery.

The answer has three interesting forms. If it is the same port, the cache was right and the original failure stands. If it is 0, I write the 0 over the stale entry, and rpcgetport treats a cached 0 as no entry, so the next open asks again. If it is a different port, the cache is updated and the call moves. This relies on cacheinsert replacing an entry with the same key, which rpcclose already depends on for the round-trip times but which still has to be checked. If it did not replace, the old entry would stay, and each open would have to recover by itself.

Moving is more than changing rport, because the UDP slot was opened to the old port and may filter what it receives by it. rebind therefore opens a new UDP slot first and closes the old one only once that has worked. If the open fails, the RPC slot still holds a working UDP slot and the caller sees the first failure. lport has to follow the new slot as well.

To run the attempts twice, I turn the loop and the reply check into callround and let rpccall own the request buffer and the arguments. The three-way result exists because today's failures differ: a request that cannot be built or sent leaves the arguments in place, while a time-out or a bad reply clears them. The unsent value keeps that difference. Before the second round rpccall restores the rto it started with, so the waits that grew against the dead port do not slow down the live one. The xid stays the same, since it is still one call. An old server that acted on the request but lost its reply is the same risk that a retransmission already carries.

With the example above, the new code sends three times to 2049, asks port 111 with GETPORT, gets 3001, prints the move, and sends the request to 3001. If the reply comes, the call returns OK with resent raised by 3, and the cache then holds 3001. For the unregistered program, the first open still returns RPCS_PROGUNAVAIL but leaves no entry, so the second open asks the port mapper and succeeds once the server has registered.

A test can drive all this through a substitute rpcio. It should pin down the move from 2049 to 3001 after time-outs and after a program-unavailable reply, and that a second failing call on the same open sends nothing more to port 111. It should also check that the status stays RPCS_TIMEOUT when the port mapper is silent too, that a 0 answer is asked for again at the next open, and that a lookup succeeds with three of the four slots already in use.

@@ -6,6 +6,7 @@
 //   control(slot, RPC_CALL) -> rpccall -> rpcmakreq -> rpcio.send
 //                                      -> rpcgetresp (rpcio.recv, xid check)
 //                                      -> rpccheckreply -> rpcsetresults
+//                                      -> rebind (a cached port failed: ask again, go on there)
 //
 // rpcmutex guards the claiming of a free slot only; the rest of a slot
 // belongs to the process driving it.
@@ -38,6 +39,12 @@
 int rtocache = -1;
 
 constexpr int RPCRECVTRIES = 50;   // consecutive receive errors before a wait gives up
+constexpr int RPCATTEMPTS = 3;     // sends per call until RPC_SETRETRY says otherwise
+constexpr int PORTKEYLEN = 12;     // address, program and version, 4 bytes each
+
+// Whether the port of a client slot came from portcache and was not checked with the port mapper
+// since; indexed like rpctab. rpcgetport sets it and rebind clears it.
+bool portcached[NRPC];
 
 // May be called before every use: the mark lets the body run once. Without cachecreate both
 // numbers stay -1, which the users test for.
@@ -51,7 +58,7 @@
 }
 
 // Only the low 16 bits are kept, the width of sendtime and recvtime, so the value wraps and can be
-// 0; rpccall has to allow for that.
+// 0; callround has to allow for that.
 std::uint16_t now16() {
     std::uint32_t t;
     gettime(&t);
@@ -124,8 +131,8 @@
 
 int rpcclaim() {
     // Search and marking form one step under rpcmutex, so two opens cannot get the same slot. The
-    // mutex must be released before the rest of the open, because rpcgetport may open a second
-    // slot and come back here.
+    // mutex is released before the rest of the open, which may have to wait for a remote port
+    // mapper, so that other opens need not wait with it.
     semwait(rpcmutex);
     int found = SYSERR;
     for (int i = 0; i < NRPC; ++i) {
@@ -171,11 +178,91 @@
     return OK;
 }
 
+namespace {
+
+// The index of prpc in rpctab, or -1 for a block outside the table such as askmapper's.
+int slotindex(const rpcblk *prpc) {
+    for (int i = 0; i < NRPC; ++i)
+        if (&rpctab[i] == prpc)
+            return i;
+    return -1;
+}
+
+// The procedure is left out of the key because one port serves them all.
+void portkey(const rpcblk *prpc, std::uint8_t *key) {
+    std::memcpy(key, prpc->rhost, 4);
+    xdrput32(key + 4, prpc->prog);
+    xdrput32(key + 8, prpc->vers);
+}
+
+// Port 0 overwrites a stale entry with one that rpcgetport passes over.
+void rememberport(const rpcblk *prpc, std::uint16_t port) {
+    std::uint8_t key[PORTKEYLEN];
+    portkey(prpc, key);
+    if (portcache >= 0)
+        rpcio.cacheinsert(portcache, key, sizeof key, &port, sizeof port);
+}
+
+// Start from the round-trip time remembered for the host, if there is one.
+void loadrto(rpcblk *prpc) {
+    rpccaches();
+    std::uint16_t srtt = 0;
+    int slen = sizeof srtt;
+    bool hit = rtocache >= 0 &&
+               rpcio.cachelookup(rtocache, prpc->rhost, 4, &srtt, &slen) == OK &&
+               slen == sizeof srtt;
+    rpcrtoload(prpc, hit, srtt);
+}
+
+void saverto(const rpcblk *prpc) {
+    std::uint16_t srtt = prpc->srtt;
+    if (rtocache >= 0)
+        rpcio.cacheinsert(rtocache, prpc->rhost, 4, &srtt, sizeof srtt);
+}
+
+// askmapper: ask the port mapper on prpc's host for the port of prpc's
+// program, sending at most attempts times.  Results: OK with *port (0: not
+// registered) or SYSERR.
+int askmapper(const rpcblk *prpc, int attempts, std::uint16_t *port) {
+    // The block lives here and not in rpctab, so the question needs no free slot.
+    rpcblk pm{};
+    pm.dev = prpc->dev;   // for the messages of rpccall
+    pm.type = RPC_CLIENT;
+    pm.prog = PMAP_PROG;
+    pm.vers = PMAP_VERS;
+    pm.proc = 3;          // GETPORT
+    pm.rport = PMAP_PORT;
+    pm.maxattempt = static_cast<std::int16_t>(attempts);
+    std::memcpy(pm.rhost, prpc->rhost, 4);
+    if (rpctransport(&pm, false) != OK) {
+        freeslot(&pm);
+        return SYSERR;
+    }
+    loadrto(&pm);
+    // GETPORT takes program, version, protocol and port; the port has no meaning in the question
+    // and goes as 0.
+    int r = rpcformat(&pm, XDR_ENCODE, "%U%U%U%U", prpc->prog, prpc->vers, IPPROTO_UDP_, 0);
+    if (r == OK)
+        r = rpccall(&pm);
+    std::uint32_t got = 0;
+    if (r == OK)
+        r = xdrget(&pm, UINT, reinterpret_cast<devarg>(&got));
+    saverto(&pm);
+    freeslot(&pm);
+    if (r == OK)
+        *port = static_cast<std::uint16_t>(got);
+    return r;
+}
+
+}  // namespace
+
 // rpcgetport: the UDP port of the remote program, in rport.
-// Results: OK or SYSERR (rport may then be 0: not registered).
+// Results: OK or SYSERR (rport may be 0 with OK: not registered).
 int rpcgetport(rpcblk *prpc) {
-    // An indirect call travels through the remote port mapper. This case also ends the recursion:
-    // the lookup below opens a slot for PMAP_PROG, which gets its port here.
+    int slot = slotindex(prpc);
+    if (slot >= 0)
+        portcached[slot] = false;
+    // An indirect call travels through the remote port mapper, whose own port is fixed.
     if (prpc->prog == PMAP_PROG || prpc->indirect) {
         prpc->rport = PMAP_PORT;
         return OK;
@@ -192,48 +279,30 @@
         prpc->rport = rpctab[s].lport;
         return OK;
     }
-    // The key is 4 bytes each of address, program and version. The procedure is left out because
-    // one port serves them all.
-    std::uint8_t key[12];
-    std::memcpy(key, prpc->rhost, 4);
-    xdrput32(key + 4, prpc->prog);
-    xdrput32(key + 8, prpc->vers);
+    std::uint8_t key[PORTKEYLEN];
+    portkey(prpc, key);
     rpccaches();
-    std::uint16_t port;
+    std::uint16_t port = 0;
     // Passed in as the room in port and compared afterwards, so an entry of another size is not
-    // taken for a port.
+    // taken for a port. An entry of 0 is what rebind leaves for a program that went away, and
+    // counts as none.
     int plen = sizeof port;
     if (portcache >= 0 && rpcio.cachelookup(portcache, key, sizeof key, &port, &plen) == OK &&
-        plen == sizeof port) {
+        plen == sizeof port && port != 0) {
         prpc->rport = port;
-        return OK;
-    }
-    // Procedure 3 is GETPORT. The open re-enters rpcopen and takes a second slot while the
-    // caller's is already claimed, so two of the four must be free for an uncached remote program.
-    char name[40];
-    sprint(name, "%u.%u.%u.%u:%lu:%lu:%lu", prpc->rhost[0], prpc->rhost[1], prpc->rhost[2],
-           prpc->rhost[3], PMAP_PROG, PMAP_VERS, 3ul);
-    int pm = open(RPC_MASTER, name, RPC_CLIENT);
-    if (pm < 0)
-        return SYSERR;
-    // GETPORT takes program, version, protocol and port; the port has no meaning in the question
-    // and goes as 0.
-    int r = rpcformat(&rpctab[devtable[pm].mdev], XDR_ENCODE, "%U%U%U%U", prpc->prog, prpc->vers,
-                      IPPROTO_UDP_, 0);
-    if (r == OK)
-        r = control(pm, RPC_CALL);
-    std::uint32_t got = 0;
-    if (r == OK)
-        r = control(pm, RPC_GETUINT, reinterpret_cast<devarg>(&got));
-    close(pm);
+        if (slot >= 0)
+            portcached[slot] = true;
+        return OK;
+    }
+    int r = askmapper(prpc, RPCATTEMPTS, &port);
     if (r != OK)
         return r;
     // Port 0 is the port mapper's answer for a program that is not registered. It still returns OK
-    // here, and rpcopen turns it into RPCS_PROGUNAVAIL.
-    prpc->rport = static_cast<std::uint16_t>(got);
-    port = prpc->rport;
-    if (portcache >= 0)
-        rpcio.cacheinsert(portcache, key, sizeof key, &port, sizeof port);
+    // here, and rpcopen turns it into RPCS_PROGUNAVAIL. It is not remembered, as the program may
+    // register at any time.
+    prpc->rport = port;
+    if (port != 0)
+        rememberport(prpc, port);
     return OK;
 }
 
@@ -339,14 +408,8 @@
     if (kind == RPC_CLIENT) {
         // Defaults: 5 units, or 50 ticks, to wait for a further reply, and three sends per call.
         prpc->nexttmo = 5;
-        prpc->maxattempt = 3;
-        rpccaches();
-        std::uint16_t srtt = 0;
-        int slen = sizeof srtt;
-        bool hit = rtocache >= 0 &&
-                   rpcio.cachelookup(rtocache, prpc->rhost, 4, &srtt, &slen) == OK &&
-                   slen == sizeof srtt;
-        rpcrtoload(prpc, hit, srtt);
+        prpc->maxattempt = RPCATTEMPTS;
+        loadrto(prpc);
     } else {
         // Clients find a listener through the port mapper, so the first server open starts it.
         // pmapd's own open comes here too and is stopped by pmapmark. The result is ignored: the
@@ -364,10 +427,8 @@
     rpcblk *prpc = static_cast<rpcblk *>(dev->ioblk);
     if (!prpc || prpc->state != RPCSLOT_USED)
         return SYSERR;
-    if (prpc->type == RPC_CLIENT && rtocache >= 0) {
-        std::uint16_t srtt = prpc->srtt;
-        rpcio.cacheinsert(rtocache, prpc->rhost, 4, &srtt, sizeof srtt);
-    }
+    if (prpc->type == RPC_CLIENT)
+        saverto(prpc);
     freeslot(prpc);
     return OK;
 }
@@ -429,8 +490,105 @@
     }
 }
 
-// Sends the arguments gathered in xbuf and waits, sending again after each time-out. On OK the
-// results stay in rbuf for the RPC_GET controls until the next receive or the close.
+namespace {
+
+// How one round of attempts ended.
+enum class roundend {
+    done,     // the results are held
+    unsent,   // the request could not be built or sent
+    failed,   // no reply or a bad one; status has the reason
+};
+
+// callround: send the request to rport and wait, sending again after each
+// time-out.  The caller sets attempt and status beforehand.  The arguments
+// stay in xbuf whatever the result, as rpccall may need a second round.
+roundend callround(rpcblk *prpc, std::uint8_t *req, const char *machine) {
+    for (;;) {
+        // Built anew for each attempt, so the arguments must stay in xbuf until the loop is over.
+        int len = rpcmakreq(prpc, req, machine);
+        if (len == SYSERR) {
+            kprint("rpccall() couldn't make request, attempt %d\n", prpc->attempt);
+            return roundend::unsent;
+        }
+        prpc->sent++;
+        prpc->sendtime = now16();
+        // Cleared before each send, so that after a time-out rpcrtoupdate sees that this attempt
+        // had no reply.
+        prpc->recvtime = 0;
+        int r = rpcio.send(prpc->udpdev, prpc->rhost, prpc->rport, req, len);
+        if (r != OK) {
+            kprint("rpccall(): error (%d) from udpsend\n", r);
+            return roundend::unsent;
+        }
+        if (rpcgetresp(prpc, prpc->rto) == OK)
+            break;
+        // Only a time-out is worth another send; a UDP slot that keeps failing ends the call.
+        if (prpc->status != RPCS_TIMEOUT)
+            return roundend::failed;
+        // With maxattempt 3 the message goes out as attempts 1, 2 and 3; the third time-out makes
+        // attempt 4 and ends the round, with resent raised by 2.
+        prpc->attempt++;
+        // Comes before the next wait, which uses rto as this leaves it.
+        rpcrtoupdate(prpc);
+        if (prpc->attempt > prpc->maxattempt)
+            return roundend::failed;
+        kprint("rpccall(%d): timeout (%d), trying #%d\n", prpc->dev, prpc->rto, prpc->attempt);
+        prpc->status = RPCS_OK;
+        prpc->resent++;
+    }
+    prpc->recvtime = now16();
+    if (prpc->recvtime == 0)
+        prpc->recvtime = 1;   // 0 stands for "no reply"
+    // Done before the header is checked: a reply that reports an error still measures the round
+    // trip.
+    rpcrtoupdate(prpc);
+    std::uint16_t hdr = 0;
+    // The first check finds where the header ends, and the second needs that length to place the
+    // decode cursors.
+    if (rpccheckreply(prpc, prpc->resppkt->data, prpc->resppkt->len, &hdr) == OK &&
+        rpcsetresults(prpc, hdr) == OK)
+        return roundend::done;
+    releaseresp(prpc);
+    kprint("rpccall() bad response: '%s'\n", rpcerrtext(prpc->status));
+    return roundend::failed;
+}
+
+// rebind: after a failed round on a cached port, ask the port mapper again
+// and move the slot to the port it gives.  Results: whether the slot now has
+// another port, so that a second round makes sense.  status is left alone.
+bool rebind(rpcblk *prpc) {
+    int slot = slotindex(prpc);
+    if (slot < 0 || !portcached[slot])
+        return false;
+    // Cleared whatever the answer, so a dead host costs one extra lookup per open.
+    portcached[slot] = false;
+    std::uint16_t port = 0;
+    if (askmapper(prpc, prpc->maxattempt, &port) != OK || port == prpc->rport)
+        return false;
+    // Stored even when it is 0, to get the stale port out of the cache.
+    rememberport(prpc, port);
+    if (port == 0)
+        return false;
+    // The UDP slot belongs to the old port. It is closed only when its successor is open, so a
+    // failure here leaves the rpc slot usable.
+    std::uint16_t bound = 0;
+    int u = rpcio.open(prpc->rhost, port, 0, &bound);
+    if (u == SYSERR)
+        return false;
+    if (rpcio.close)
+        rpcio.close(prpc->udpdev);
+    kprint("rpccall(%d): port moved from %u to %u\n", prpc->dev, prpc->rport, port);
+    prpc->udpdev = static_cast<std::int16_t>(u);
+    prpc->lport = bound;
+    prpc->rport = port;
+    return true;
+}
+
+}  // namespace
+
+// Sends the arguments gathered in xbuf and waits for the reply, with a second round when a cached
+// port proves stale. On OK the results stay in rbuf for the RPC_GET controls until the next
+// receive or the close.
 int rpccall(rpcblk *prpc) {
     // Raised once per call and not per attempt, so that rpcgetresp can tell this call's replies
     // from older ones.
@@ -451,66 +609,23 @@
     auto *req = reinterpret_cast<std::uint8_t *>(getblk(RPC_MAXMSG));
     if (!req)
         return SYSERR;
-    for (;;) {
-        // Built anew for each attempt, so the arguments must stay in xbuf until the loop is over.
-        int len = rpcmakreq(prpc, req, machine);
-        if (len == SYSERR) {
-            kprint("rpccall() couldn't make request, attempt %d\n", prpc->attempt);
-            freeblk(req, RPC_MAXMSG);
-            return SYSERR;
-        }
-        prpc->sent++;
-        prpc->sendtime = now16();
-        // Cleared before each send, so that after a time-out rpcrtoupdate sees that this attempt
-        // had no reply.
-        prpc->recvtime = 0;
-        int r = rpcio.send(prpc->udpdev, prpc->rhost, prpc->rport, req, len);
-        if (r != OK) {
-            kprint("rpccall(): error (%d) from udpsend\n", r);
-            freeblk(req, RPC_MAXMSG);
-            return SYSERR;
-        }
-        if (rpcgetresp(prpc, prpc->rto) == OK)
-            break;
-        // Only a time-out is worth another send; a UDP slot that keeps failing ends the call.
-        if (prpc->status != RPCS_TIMEOUT) {
-            freeblk(req, RPC_MAXMSG);
-            clearargs(prpc);
-            return SYSERR;
-        }
-        // With maxattempt 3 the message goes out as attempts 1, 2 and 3; the third time-out makes
-        // attempt 4 and ends the call, with resent raised by 2.
-        prpc->attempt++;
-        // Comes before the next wait, which uses rto as this leaves it.
-        rpcrtoupdate(prpc);
-        if (prpc->attempt > prpc->maxattempt) {
-            freeblk(req, RPC_MAXMSG);
-            clearargs(prpc);
-            return SYSERR;
-        }
-        kprint("rpccall(%d): timeout (%d), trying #%d\n", prpc->dev, prpc->rto, prpc->attempt);
+    std::uint16_t rto = prpc->rto;
+    roundend end = callround(prpc, req, machine);
+    // A server that moved leaves a silent port behind, or one that another program has taken.
+    if (end == roundend::failed &&
+        (prpc->status == RPCS_TIMEOUT || prpc->status == RPCS_PROGUNAVAIL) && rebind(prpc)) {
+        prpc->attempt = 1;
         prpc->status = RPCS_OK;
+        // What the time-outs on the dead port did to rto says nothing about the new one.
+        prpc->rto = rto;
         prpc->resent++;
+        end = callround(prpc, req, machine);
     }
     freeblk(req, RPC_MAXMSG);
-    prpc->recvtime = now16();
-    if (prpc->recvtime == 0)
-        prpc->recvtime = 1;   // 0 stands for "no reply"
-    // Done before the header is checked: a reply that reports an error still measures the round
-    // trip.
-    rpcrtoupdate(prpc);
-    std::uint16_t hdr = 0;
-    // The first check finds where the header ends, and the second needs that length to place the
-    // decode cursors.
-    if (rpccheckreply(prpc, prpc->resppkt->data, prpc->resppkt->len, &hdr) == OK &&
-        rpcsetresults(prpc, hdr) == OK) {
+    // A request that never went out keeps its arguments.
+    if (end != roundend::unsent)
         clearargs(prpc);
-        return OK;
-    }
-    releaseresp(prpc);
-    kprint("rpccall() bad response: '%s'\n", rpcerrtext(prpc->status));
-    clearargs(prpc);
-    return SYSERR;
+    return end == roundend::done ? OK : SYSERR;
 }
 
 // Sends nothing: it waits for one more reply to the last call's xid, as when several hosts answer
